The work-order form window remembers its options, but it offers no way back to the standard ones. Someone who has changed the title or memo caption, or hidden sections, must remember the original wording, retype it and check each box again. Please add a button labelled "Defaults" beside the options that puts both texts and all five check boxes back to their standard values. It should only change the boxes, leaving Refresh to redisplay the form. It should be available only when some option differs from the standard, and locked along with the boxes when the form is controlled centrally.

The window has seven options: two texts and five check boxes. They start from standard values: the title box is built with `DefaultTitle`, the memo caption box with "Comment", and the check boxes are created checked. `loadSettings` then replaces these with whatever was stored. Once a user has stored something else, nothing in the window leads back to the starting values.

The standard values exist in the code only as initial texts and as fallbacks passed to `setting`. A fallback matters only while nothing is stored, so after the first change it no longer helps. The user has to know that the title was "Calibration/Maintenance Work Order" and type it again exactly. The wording is long enough that people will get it slightly wrong on a printed document.

The window's options are stored on Refresh and when it closes, so an accidental change also survives to the next opening. That makes a way back more useful than it would be in a dialog that forgets its state. It also means that I need no new storage code: the restored values go through the same storing step as any others.

I add a button labelled "Defaults" at the end of the options row. It does not belong inside the Text Options or the Items to Show frame, because it acts on both. I add it with stretch 0 and top alignment, so the 2 to 1 split between the two frames stays as it is.

Pressing it sets the five check boxes and the two texts and does nothing more. I considered having it redisplay the form at once, but the window already has a Refresh button for that. Reopening the report on a press would also leave the user no chance to restore everything and then adjust one option before looking at the result. The tooltip says that Refresh shows the outcome.

The option boxes are public members of `frmCDForm`, so ordinary functions in the unnamed namespace can do the work with a reference to the window. This keeps the class declaration untouched. The button itself has no member, so I give it the object name `cmdDefaults`, in keeping with `cmdRefresh`, and look it up with `findChild` when its state has to change.

"Comment" is written out twice today, once where the caption box is built and once as the fallback in `loadSettings`. Restoring and comparing would add two more copies. I name it once as `DefaultMemoHeading` and use that in all four places, so the button cannot drift away from what a fresh window shows. The stored key "txtMemoHeading" and the fallback text keep their values.

The button should be enabled only when pressing it would change something. I therefore compare the present state with the standard one: every check box checked, the title equal to `DefaultTitle`, and the caption equal to `DefaultMemoHeading`. The comparison is exact, so a trailing space in the title counts as a difference. That is right, because the space would be passed on with the title.

That state has to follow each change, whoever makes it. I connect `toggled` of the check boxes and `textChanged` of the text boxes to the update. `textChanged` also fires when the program sets a text, which `textEdited` would not do, so values read by `loadSettings` are covered as well. I evaluate the state once when the button is made, because `loadSettings` emits nothing if the stored values equal the initial ones.

Take a window whose stored title is "Work Order A" and whose stored history flag is off. Under the present lines, `loadSettings` shows that title and leaves `chkShowHistory` unchecked, and only retyping and checking will undo it. Under the new lines the button becomes enabled as soon as the title is set. One press gives "Calibration/Maintenance Work Order", "Comment" and five checked boxes, after which the button is disabled again. In a window where all seven stored values are standard, it is disabled from the start.

The centrally controlled form needs care. `applyControlledForm` disables all seven boxes when `controlled` is true, and a button that could still change them would defeat that lock. With a central title of "Calibration", the title differs from the standard, so the comparison alone would enable the button. I therefore also require `chkReportTitle` to be enabled. The locking loop treats all seven boxes alike, so one of them can stand for the rest.

Changing the enabled state of a box emits neither `toggled` nor `textChanged`, so the button would not notice the lock by itself. I update it right after the loop, when the lock is settled. If control is turned off later, the next pass through that function unlocks the boxes and runs the same update, so the button becomes available if the values left in the boxes are not standard. I prefer reading the box to asking `App()` again inside the signal handler, since the button then always agrees with the lock that the user sees.

There is a trap in the dialog's keyboard handling. A push button inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can press such a button. A user who types a new title and presses Enter must not have it replaced by the standard one, so I call `setAutoDefault(false)`. The button still works with the mouse, and with the space bar when it has the focus.

A test should build the window, check that `cmdDefaults` is disabled, then change each of the seven options in turn and expect it to be enabled. A click should bring back both texts and all five checks and disable it again. With `UseControlledForm` set and a central title that differs from `DefaultTitle`, the button should be disabled after the window is shown. After control is turned off and Refresh is pressed, it should be enabled. It is also worth checking that a click alone leaves the stored settings alone until Refresh or closing.

@@ -5,6 +5,10 @@
  * is shown and the options are stored again. Each fill first applies the controlled form, which
  * may overwrite the boxes, lock them and supply a form number. The boxes and m_formNumber must be
  * current before the texts and sections are set.
+ *
+ * The Defaults button puts the boxes back to the standard options. It only changes the boxes:
+ * Refresh redisplays the form. It is locked with the boxes under a controlled form, and disabled
+ * while the options are the standard ones already.
  */
 #include "frmCDForm.h"
 
@@ -20,8 +24,11 @@
 namespace
 {
 
+// The standard caption of the memo field; the standard title is frmCDForm::DefaultTitle.
+const QString DefaultMemoHeading = QStringLiteral("Comment");
+
 // Every box starts checked; loadSettings or applyControlledForm later set the real state, and a
-// box that neither touches stays checked.
+// box that neither touches stays checked. restoreDefaults relies on checked being the standard.
 QCheckBox *checkBox(
     QWidget *parent, const QString &caption, const QString &name, const QString &toolTip = {})
 {
@@ -39,6 +46,64 @@
     return box;
 }
 
+QList<QCheckBox *> checkBoxes(const frmCDForm &form)
+{
+    return { form.chkReportTitle, form.chkShowMemoHeading, form.chkShowIssued,
+        form.chkShowCompleted, form.chkShowHistory };
+}
+
+// True when the options are the ones a window without stored choices starts with.
+bool hasDefaults(const frmCDForm &form)
+{
+    const QList<QCheckBox *> boxes = checkBoxes(form);
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    return form.txtReportTitle->text() == frmCDForm::DefaultTitle
+        && form.txtMemoHeading->text() == DefaultMemoHeading;
+}
+
+// Changes the boxes only; they are stored and shown on the form like choices made by hand.
+void restoreDefaults(const frmCDForm &form)
+{
+    const QList<QCheckBox *> boxes = checkBoxes(form);
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    form.txtReportTitle->setText(frmCDForm::DefaultTitle);
+    form.txtMemoHeading->setText(DefaultMemoHeading);
+}
+
+// The button is of use only while the boxes are unlocked and differ from the standard options.
+// The boxes are locked all together, so the title's check box answers for every one of them.
+void updateDefaultsButton(const frmCDForm &form)
+{
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdDefaults"));
+    button->setEnabled(form.chkReportTitle->isEnabled() && !hasDefaults(form));
+}
+
+// Needs the option boxes, so it is called after they are made.
+QPushButton *makeDefaultsButton(frmCDForm *form)
+{
+    auto *button = new QPushButton(QStringLiteral("Defaults"), form);
+    button->setObjectName(QStringLiteral("cmdDefaults"));
+    button->setToolTip(
+        QStringLiteral("Set the options back to the standard ones; Refresh shows the result"));
+    // Enter in a text box must not press this button and undo what was just typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form] { restoreDefaults(*form); });
+
+    // These signals also come when the program sets the boxes, not only when the user does.
+    const auto update = [form] { updateDefaultsButton(*form); };
+    const QList<QCheckBox *> boxes = checkBoxes(*form);
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, form, update);
+    QObject::connect(form->txtReportTitle, &QLineEdit::textChanged, form, update);
+    QObject::connect(form->txtMemoHeading, &QLineEdit::textChanged, form, update);
+    update();
+    return button;
+}
+
 } // namespace
 
 const QString frmCDForm::DefaultTitle = QStringLiteral("Calibration/Maintenance Work Order");
@@ -51,6 +116,8 @@
     // The text options get twice the stretch of the items column.
     optionsRow()->addWidget(makeTextOptions(), 2);
     optionsRow()->addWidget(makeItemsToShow(), 1);
+    // The button acts on both frames, so it stands beside them and takes no stretch.
+    optionsRow()->addWidget(makeDefaultsButton(this), 0, Qt::AlignTop);
 }
 
 frmCDForm::~frmCDForm() = default;
@@ -63,7 +130,7 @@
     txtReportTitle = textBox(frame, QStringLiteral("txtReportTitle"), DefaultTitle);
     chkShowMemoHeading
         = checkBox(frame, QStringLiteral("Caption for memo field"), "chkShowMemoHeading");
-    txtMemoHeading = textBox(frame, QStringLiteral("txtMemoHeading"), QStringLiteral("Comment"));
+    txtMemoHeading = textBox(frame, QStringLiteral("txtMemoHeading"), DefaultMemoHeading);
     grid->addWidget(chkReportTitle, 0, 0);
     grid->addWidget(txtReportTitle, 0, 1);
     grid->addWidget(chkShowMemoHeading, 1, 0);
@@ -112,7 +179,7 @@
     txtReportTitle->setText(setting("ReportTitleText", DefaultTitle));
     chkReportTitle->setChecked(flag("ShowReportTitle"));
     chkShowMemoHeading->setChecked(flag("ShowMemoHeading"));
-    txtMemoHeading->setText(setting("txtMemoHeading", QStringLiteral("Comment")));
+    txtMemoHeading->setText(setting("txtMemoHeading", DefaultMemoHeading));
     chkShowHistory->setChecked(flag("ShowHistory"));
     chkShowCompleted->setChecked(flag("ShowCompleted"));
     chkShowIssued->setChecked(flag("ShowIssued"));
@@ -144,6 +211,8 @@
     for (QWidget *control : std::initializer_list<QWidget *> { chkReportTitle, txtReportTitle,
              chkShowMemoHeading, txtMemoHeading, chkShowIssued, chkShowCompleted, chkShowHistory })
         control->setEnabled(!controlled);
+    // Locking a box sends no signal that the Defaults button follows, so it is updated here.
+    updateDefaultsButton(*this);
     return controlled;
 }
 
